The report table tests let wrong results through, although their header says results are compared whole. The completeness rows ignore the reported channel code and interval. They accept any share up to 1, so a share of 0 passes everywhere, and every period starts at minute 0, so a wrong period length goes unnoticed. The event sort test looks only at codes, and the oversized block test only at page numbers. We want these results checked in full. We also want rows for later period starts, sparse or empty readings, and more readings than expected.

The header comment promises that results are compared whole and that a change in any field breaks the row. That promise does not hold for the completeness test. It compares `received`, `expected` and `gaps`, and then only verifies that `found.share() <= 1.0`. `ChannelCompleteness` also carries `code` and `intervalMs`, and neither is looked at.

The share check is the worst of these, because it looks like coverage but can hardly fail. In the row with empty readings, five readings arrive against eight expected, so the share is 0.625. Today a `share()` that returns 0, or 1, or a negative number satisfies the condition just as well. With an expected share of `5.0 / 8` in the row, each of those values fails.

The second weakness is the period's start. The call passes a literal 0 as `startMs`, so the end of the period and its length are always the same number. An implementation that divides `endMs` by the interval, instead of the difference between end and start, gives the right count in every present row. The report probably never covers a period starting at 0 on the wall clock, so the tests exercise a special case that real use does not reach.

I give the rows a `startMinute` column before `endMinute`. One new row runs from minute 100 to minute 180, with readings at 90, 140, 150, 160 and 170. The reading at 90 is outside, so four are received. The median interval is 10, and 80 / 10 gives 8 expected. Dividing the end alone would give 18, which the row rejects. The gap has to be 100 to 140: it begins at the period's start, not at 0 and not at the ignored reading.

A second late-start row puts a reading exactly on minute 100 in a period that ends at 130. The contract of `channelCompleteness` is a half-open period, so the reading at 100 counts and the one at 90 does not. That gives three received, three expected and no gap. The present row with a reading on the end bound already covers the other side.

The interval deserves its own column because it can be wrong while the count still looks right. In the present row with three empty readings, the median over all times is 10 minutes, and the median over the received times is 10 as well. That row therefore cannot tell which readings the interval is taken from. The header of `channelCompleteness` says that it is the received ones.

I add a row where the two medians differ. Readings come at 0, 10, 20, 30 and 40, and those at 10 and 30 are empty. The received times are 20 minutes apart, so a 60-minute period expects 3 readings. Counting the empty readings' times would give an interval of 10 and an expected count of 6. Three intervals are now 60 minutes, so the 20-minute pauses are not gaps.

The fallback interval applies with fewer than two received readings, and today only the row without any times reaches it. I add one row with a single reading at minute 30 and one with three empty readings, both over 240 minutes. Both must report the 60-minute fallback and expect 4 readings. For the single reading, the pause of 30 minutes before it is below the 180-minute threshold, while the 210 minutes after it are above, so there is exactly one gap, from 30 to 240.

The cap at 1 is also untested by a case that needs it, because in the present rows the received count does not exceed the expected one. Readings at 0, 1, 2, 12, 22 and 32 have intervals 1, 1, 10, 10 and 10 with median 10. Over 40 minutes that expects 4 readings, while 6 arrive. The uncapped ratio is 1.5, and the row asks for 1. I keep the existing `<= 1.0` check next to the new comparison, since `QCOMPARE` on doubles is fuzzy and the bound is exact.

`share()` has one more documented value: 1 when nothing was expected. I test that on a default `ChannelCompleteness`, whose `expected` is 0, rather than with a period of zero length. The empty period would also involve how gaps and intervals behave there, which is a separate question from the division that this check is about.

I considered comparing a whole expected `ChannelCompleteness` with one `QCOMPARE`, as the event rows do with their lists. The struct declares no equality operator, and giving it one only for a test means touching a production header. Separate comparisons also name the field that fails. The header comment therefore should say that types without their own comparison are checked field by field, so that it describes what the tests do.

The sort test has the same flaw in a smaller form. It reduces the sorted events to their codes, and all four events have the same empty back time and the same zero extremes. A sort that moved the codes but left the other fields behind would only be caught by chance. I give each event values of its own and compare the complete list with Y, Z, A, B. The comparison of the codes stays, because a failing string list prints the order, while a vector of events probably prints little.

The block taller than a page is checked only through `pageOfBlock`. `Pagination` also holds the tops, the header flags, the section pages and the page count. With heights 10, 250 and 10 on pages of 100, every block opens its own page, so all tops are 0. The blocks have no header height, so no header repeats. No sections are requested, so that list is empty. The pages are 0-based and end at 2, so the count is 3.

All expected values follow from the documented contracts and plain arithmetic, so the implementation should need no change. Where I had a choice, I used an odd number of intervals for new medians, or equal ones, so that no row depends on how the middle of an even count is taken. For the same reason the new periods are whole multiples of the interval, which keeps rounding out of this work.

@@ -3,8 +3,8 @@
  * levels, data completeness and gaps, the median reading interval, which rows a profile samples,
  * how blocks fall onto pages, and the days a period shortcut covers. Each *_data slot fills a
  * table and its twin slot fetches one row at a time. Expected values are written in minutes or
- * indexes and scaled to milliseconds just before the call. Results are compared whole, so a change
- * in any field breaks the row.
+ * indexes and scaled to milliseconds just before the call. Results are compared whole, field by
+ * field where their type has no comparison of its own, so a change in any field breaks the row.
  */
 #include "report/Completeness.h"
 #include "report/LevelEvents.h"
@@ -112,10 +112,13 @@
     }
 
     void eventsSortByTimeThenAlarmFirst() {
-        Events events{{QStringLiteral("B"), LevelState::Alert, 5, {}, 0, 0},
-                      {QStringLiteral("A"), LevelState::Alert, 5, {}, 0, 0},
-                      {QStringLiteral("Z"), LevelState::Alarm, 5, {}, 0, 0},
-                      {QStringLiteral("Y"), LevelState::Alert, 1, {}, 0, 0}};
+        // Each event has a back time and extremes of its own, so a field left behind while the
+        // events move shows up as well as a wrong order.
+        const LevelEvent b{QStringLiteral("B"), LevelState::Alert, 5, 9.0, 8.5, 6};
+        const LevelEvent a{QStringLiteral("A"), LevelState::Alert, 5, {}, -9, 7};
+        const LevelEvent z{QStringLiteral("Z"), LevelState::Alarm, 5, 8.0, -12, 5};
+        const LevelEvent y{QStringLiteral("Y"), LevelState::Alert, 1, 3.0, 8, 2};
+        Events events{b, a, z, y};
         sortLevelEvents(events);
         QStringList order;
         for (const LevelEvent& e : events)
@@ -123,67 +126,117 @@
         // Y leads by its earlier time; at the same time the alarm Z comes before the alerts, and
         // these follow by code, A before B.
         QCOMPARE(order, (QStringList{"Y", "Z", "A", "B"}));
+        // The codes alone print a readable order; the events themselves must have moved whole.
+        QCOMPARE(events, (Events{y, z, a, b}));
     }
 
     // Gaps are pauses longer than three usual intervals, the period's edges included; empty readings are
-    // not received; the expected count is the period over the median interval.
+    // not received; the expected count is the period over the median interval of the received readings,
+    // or over the fallback when fewer than two came in; the share is received over expected, at most 1.
     void completeness_data() {
         QTest::addColumn<std::vector<double>>("times"); // minutes
         QTest::addColumn<std::vector<double>>("values");
+        QTest::addColumn<double>("startMinute");
         QTest::addColumn<double>("endMinute");
         QTest::addColumn<qint64>("received");
         QTest::addColumn<qint64>("expected");
         QTest::addColumn<std::vector<DataGap>>("gaps"); // minutes
+        QTest::addColumn<double>("intervalMinutes");
+        QTest::addColumn<double>("share");
         // Four readings ten minutes apart over 40 minutes: the median interval 10 gives 40 / 10 =
         // 4 expected, all received.
         QTest::newRow("whole") << std::vector<double>{0, 10, 20, 30} << std::vector<double>{1, 1, 1, 1}
-                               << 40.0 << qint64(4) << qint64(4) << std::vector<DataGap>{};
+                               << 0.0 << 40.0 << qint64(4) << qint64(4) << std::vector<DataGap>{}
+                               << 10.0 << 1.0;
         // Intervals 10, 10, 30, 10, 40, 10 have median 10; the pause of 30 equals three intervals
         // and is kept, while the pause of 40 from minute 60 to 100 is a gap; 120 / 10 = 12
         // expected.
         QTest::newRow("three intervals is no gap, more is")
-            << std::vector<double>{0, 10, 20, 50, 60, 100, 110} << std::vector<double>(7, 1.0) << 120.0
-            << qint64(7) << qint64(12) << std::vector<DataGap>{{60, 100}};
+            << std::vector<double>{0, 10, 20, 50, 60, 100, 110} << std::vector<double>(7, 1.0) << 0.0
+            << 120.0 << qint64(7) << qint64(12) << std::vector<DataGap>{{60, 100}} << 10.0 << 7.0 / 12;
         // The pauses from the start to the first reading and from the last reading to the end are
         // 50 each, above 30, so both edges are gaps; 130 / 10 = 13.
         QTest::newRow("stopped before the end and late at the start")
-            << std::vector<double>{50, 60, 70, 80} << std::vector<double>(4, 1.0) << 130.0 << qint64(4)
-            << qint64(13) << std::vector<DataGap>{{0, 50}, {80, 130}};
+            << std::vector<double>{50, 60, 70, 80} << std::vector<double>(4, 1.0) << 0.0 << 130.0
+            << qint64(4) << qint64(13) << std::vector<DataGap>{{0, 50}, {80, 130}} << 10.0 << 4.0 / 13;
         // The three empty readings leave 5 received and a 40-minute pause from minute 10 to 50.
         QTest::newRow("empty readings are missing")
             << std::vector<double>{0, 10, 20, 30, 40, 50, 60, 70}
-            << std::vector<double>{1, 1, kNaN, kNaN, kNaN, 1, 1, 1} << 80.0 << qint64(5) << qint64(8)
-            << std::vector<DataGap>{{10, 50}};
+            << std::vector<double>{1, 1, kNaN, kNaN, kNaN, 1, 1, 1} << 0.0 << 80.0 << qint64(5)
+            << qint64(8) << std::vector<DataGap>{{10, 50}} << 10.0 << 5.0 / 8;
+        // Every other reading is empty, so the received ones lie 20 minutes apart: 60 / 20 = 3
+        // expected. Counting the times of the empty readings would give 10 minutes and 6 expected.
+        QTest::newRow("empty readings do not shorten the interval")
+            << std::vector<double>{0, 10, 20, 30, 40} << std::vector<double>{1, kNaN, 1, kNaN, 1} << 0.0
+            << 60.0 << qint64(3) << qint64(3) << std::vector<DataGap>{} << 20.0 << 1.0;
         // The reading at -10 lies before the start and the one at 30 on the end, so only 0, 10 and
         // 20 are received: the end bound is exclusive.
         QTest::newRow("readings outside the period are left out")
-            << std::vector<double>{-10, 0, 10, 20, 30} << std::vector<double>(5, 1.0) << 30.0 << qint64(3)
-            << qint64(3) << std::vector<DataGap>{};
+            << std::vector<double>{-10, 0, 10, 20, 30} << std::vector<double>(5, 1.0) << 0.0 << 30.0
+            << qint64(3) << qint64(3) << std::vector<DataGap>{} << 10.0 << 1.0;
+        // The period is 80 minutes long, so 80 / 10 = 8 are expected, not 180 / 10; the gap begins at
+        // the period's start, not at the reading before it.
+        QTest::newRow("a later start counts from there")
+            << std::vector<double>{90, 140, 150, 160, 170} << std::vector<double>(5, 1.0) << 100.0
+            << 180.0 << qint64(4) << qint64(8) << std::vector<DataGap>{{100, 140}} << 10.0 << 0.5;
+        // The start bound is inclusive: the reading at 100 is received, the one at 90 is not.
+        QTest::newRow("a reading on a later start is received")
+            << std::vector<double>{90, 100, 110, 120} << std::vector<double>(4, 1.0) << 100.0 << 130.0
+            << qint64(3) << qint64(3) << std::vector<DataGap>{} << 10.0 << 1.0;
         // With no readings there is no median, so the 60-minute fallback passed to
         // channelCompleteness sets the count: 240 / 60 = 4.
         QTest::newRow("nothing: one gap, the fallback interval")
-            << std::vector<double>{} << std::vector<double>{} << 240.0 << qint64(0) << qint64(4)
-            << std::vector<DataGap>{{0, 240}};
+            << std::vector<double>{} << std::vector<double>{} << 0.0 << 240.0 << qint64(0) << qint64(4)
+            << std::vector<DataGap>{{0, 240}} << 60.0 << 0.0;
+        // Three empty readings have times but none is received, so their 10 minutes are no interval.
+        QTest::newRow("only empty readings: the fallback interval")
+            << std::vector<double>{0, 10, 20} << std::vector<double>(3, kNaN) << 0.0 << 240.0
+            << qint64(0) << qint64(4) << std::vector<DataGap>{{0, 240}} << 60.0 << 0.0;
+        // One reading gives no interval either. Three fallback intervals are 180 minutes: the 30
+        // before the reading are no gap, the 210 after it are.
+        QTest::newRow("one reading: the fallback interval")
+            << std::vector<double>{30} << std::vector<double>{1} << 0.0 << 240.0 << qint64(1)
+            << qint64(4) << std::vector<DataGap>{{30, 240}} << 60.0 << 0.25;
+        // Intervals 1, 1, 10, 10, 10 have median 10, so 40 / 10 = 4 are expected while 6 came in: the
+        // share stays at 1 instead of 1.5.
+        QTest::newRow("more received than expected")
+            << std::vector<double>{0, 1, 2, 12, 22, 32} << std::vector<double>(6, 1.0) << 0.0 << 40.0
+            << qint64(6) << qint64(4) << std::vector<DataGap>{} << 10.0 << 1.0;
     }
     void completeness() {
         QFETCH(std::vector<double>, times);
         QFETCH(std::vector<double>, values);
+        QFETCH(double, startMinute);
         QFETCH(double, endMinute);
         QFETCH(qint64, received);
         QFETCH(qint64, expected);
         QFETCH(std::vector<DataGap>, gaps);
+        QFETCH(double, intervalMinutes);
+        QFETCH(double, share);
         // Scales times and expected gaps from minutes to milliseconds in place, before the call.
         for (double& t : times)
             t *= kMinute;
         for (DataGap& gap : gaps)
             gap = {gap.startMs * kMinute, gap.endMs * kMinute};
-        // The period starts at 0, and the last argument is the fallback interval.
-        const ChannelCompleteness found = channelCompleteness(QStringLiteral("C0311011"), times, values, 0,
-                                                              endMinute * kMinute, 60 * kMinute);
+        // The period's bounds are scaled in the call, and the last argument is the fallback interval.
+        const ChannelCompleteness found =
+            channelCompleteness(QStringLiteral("C0311011"), times, values, startMinute * kMinute,
+                                endMinute * kMinute, 60 * kMinute);
+        QCOMPARE(found.code, QStringLiteral("C0311011"));
+        QCOMPARE(found.intervalMs, intervalMinutes * kMinute);
         QCOMPARE(found.received, received);
         QCOMPARE(found.expected, expected);
         QCOMPARE(found.gaps, gaps);
+        QCOMPARE(found.share(), share);
+        // QCOMPARE on doubles is fuzzy; the upper bound is exact.
         QVERIFY(found.share() <= 1.0);
+    }
+
+    void shareWithNothingExpected() {
+        // Nothing received of nothing expected is complete, not a division by zero.
+        const ChannelCompleteness nothing;
+        QCOMPARE(nothing.expected, std::int64_t(0));
+        QCOMPARE(nothing.share(), 1.0);
     }
 
     void medianInterval() {
@@ -244,6 +297,11 @@
         const Pagination tall = paginate(
             {{10, false, -1, 0, false}, {250, false, -1, 0, false}, {10, false, -1, 0, false}}, 100, 0);
         QCOMPARE(tall.pageOfBlock, (std::vector<int>{0, 1, 2}));
+        // Each block opens its page, without a header to repeat and without a section.
+        QCOMPARE(tall.topOfBlock, (std::vector<double>{0, 0, 0}));
+        QCOMPARE(tall.repeatsHeader, (std::vector<bool>{false, false, false}));
+        QCOMPARE(tall.firstPageOfSection, std::vector<int>{});
+        QCOMPARE(tall.pageCount, 3);
     }
 
     void periodShortcuts() {
